Pressing Ctrl-C during a long batch of deals kills patiora-solve on the spot. The summary never appears, deals already solved but still waiting for an earlier one to print are lost, and CSV rows still in the buffer may never reach the file.

On the first Ctrl-C the program should stop searching, print every deal that already has its result, and sum up those deals alone if there are any. It should say on stderr how many of the requested deals were reported and exit with 130, or 1 if output failed. A second Ctrl-C should end it at once. Uninterrupted runs must behave as before.

The program has no handling for SIGINT, so the default action ends the process wherever it happens to be. Three things are lost that way. `SummaryLine` is only reached after the printing loop and the joins, so it never runs. Results are printed in the order the deals were given, so a deal finished out of turn sits in `results` until the earlier ones are done. And `csv` is flushed only just before `main` returns, so rows in its buffer vanish with the process.

The solver already offers what is needed to stop early. `solver::Solve` takes an optional pointer to an atomic flag, polls it, and returns `kUndecided` within a few milliseconds of it being set, but the worker passes only the game and the budget. I add a file-level `std::atomic<bool>` called `interrupted`, set it from a signal handler, and hand its address to `Solve`. The handler does nothing else except restore the default action, which is what makes a second Ctrl-C end the program at once. Storing to an atomic in a handler is safe only if it is lock-free, so a `static_assert` states that requirement.

A cancelled search must not be reported as a real outcome. `kUndecided` normally means that the budget ran out or that the definition can shuffle, and printing it for a deal that was merely cut off would be misleading. So a worker that sees `interrupted` together with `kUndecided` leaves without storing anything. A search that reached `kWinnable` or `kLost` just as the signal arrived is still stored, because that verdict is valid. The one imprecise case is a budget that expires at about the moment of the signal: that deal is dropped too, which costs only an undecided row.

The printing thread needs a new way out of its wait. Today it waits for `finished[i]` alone, and for a dropped deal that would block forever. I count the workers still at work in `running`, which each worker decrements under `mutex` before it notifies, and the wait also ends when the count reaches zero. At that point `finished[i]` can no longer change, so an unfinished deal is skipped. I use `continue` rather than `break` because a later deal may already be done. Waiting on `interrupted` itself would be worse, since the handler cannot safely notify a condition variable.

The summary cannot go on reading `results`, because that vector has an entry for every requested deal and a default `Result` has the verdict `kUndecided`. Skipped deals would be counted as undecided. I therefore move each printed deal into `reported` after its last use and summarise that vector. In a full run it holds the same deals in the same order, so the summary is unchanged. If an interrupted run ends with no deal reported, I leave the summary out, since a median of no times means nothing.

Take deals 1 2 3 4 on two workers, with 1 and 3 solved, 2 and 4 still being searched, and Ctrl-C pressed. At present the line for deal 1 has been printed, deal 3 is lost and there is no summary. With the change both searches return `kUndecided`, `running` goes from 2 to 0, the loop skips 2, prints 3 and skips 4. Stderr then reads "interrupted after 2 of 4 deals", the summary covers deals 1 and 3, and the exit code is 130.

A few details follow from this. The progress bar now counts `reported.size()`, which equals `i + 1` in a full run and does not overstate the count after a skip. A run that was cut short never reaches the total, so the stderr message starts with a newline when a bar is in use. If SIGINT was already ignored when the program started, as is usual for background jobs in scripts, it stays ignored. A signal that arrives once every deal is done leaves the exit code at 0, and failed output still gives 1 in either case.

A test should send SIGINT to a batch containing one slow deal and check that the finished deals appear in order in both the output and the CSV file, that the summary counts only those, and that the exit code is 130. A second check should confirm that an uninterrupted batch still reports every deal and exits with 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,11 +41,22 @@
     std::fflush(stderr);
 }
 
+// Set by the first Ctrl-C; the workers and the solver poll it.
+std::atomic<bool> interrupted = false;
+// A signal handler may store only to a lock-free atomic.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// With the default action restored, a second Ctrl-C ends the program at once.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 // Workers solve deals in whatever order they finish while this thread prints them in the order
-// given. The exit code is 2 for bad arguments, and 1 when the CSV file cannot be opened or output
-// has failed.
+// given. The exit code is 2 for bad arguments, 1 when the CSV file cannot be opened or output
+// has failed, and 130 when Ctrl-C kept some deals from being solved.
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     std::string error;
@@ -74,6 +86,10 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> next = 0;
+    // Workers that may still store a result; guarded by the mutex once they have started.
+    unsigned running = 0;
+    // The deals printed so far: in the end all of them, unless the run is interrupted.
+    std::vector<solve::DealResult> reported;
     const auto work = [&] {
         // Each worker has a game of its own, because NewGame changes it for every deal.
         engine::SolitaireGame game;
@@ -81,10 +97,14 @@
             std::abort();  // the built-in definitions always load
         }
         // The atomic increment gives each index to one worker only; a worker leaves when it draws
-        // an index past the end.
-        for (std::size_t i; (i = next++) < deals.size();) {
+        // an index past the end or the run is interrupted.
+        for (std::size_t i; !interrupted && (i = next++) < deals.size();) {
             game.NewGame(deals[i]);
-            solve::DealResult deal{deals[i], solver::Solve(game, options->budget)};
+            solve::DealResult deal{deals[i], solver::Solve(game, options->budget, &interrupted)};
+            // A search cut off by the interrupt says nothing about its deal.
+            if (interrupted && deal.result.verdict == solver::Verdict::kUndecided) {
+                break;
+            }
             // Locked only after solving, so workers hold each other up just for the store. One
             // notification is enough, as the main thread is the only one waiting.
             const std::lock_guard lock(mutex);
@@ -92,11 +112,19 @@
             finished[i] = true;
             ready.notify_one();
         }
+        const std::lock_guard lock(mutex);
+        --running;
+        ready.notify_one();
     };
     std::vector<std::thread> workers;
     // With 3 deals and 8 threads allowed, 3 workers start.
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(options->threads, deals.size()));
+    running = threads;
+    // A SIGINT that was ignored from the start, as in a background job, stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGINT, OnInterrupt);
+    }
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back(work);
     }
@@ -107,7 +135,10 @@
         std::unique_lock lock(mutex);
         // The test of finished[i] covers a deal that was done before the wait began, and wake-ups
         // meant for other deals.
-        ready.wait(lock, [&] { return finished[i]; });
+        ready.wait(lock, [&] { return finished[i] || running == 0; });
+        if (!finished[i]) {
+            continue;  // interrupted before this deal was solved, but a later one may be done
+        }
         const solve::DealResult& deal = results[i];
         // The result can be read without the lock, since its worker wrote it before setting
         // finished[i] and does not touch it again.
@@ -120,17 +151,31 @@
         if (csv.is_open()) {
             WriteCsv(csv, deal);
         }
+        reported.push_back(std::move(results[i]));
         if (progress) {
-            ShowProgress(i + 1, deals.size());
+            ShowProgress(reported.size(), deals.size());
         }
     }
     // A std::thread destroyed while still joinable would terminate the program.
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::cout << solve::SummaryLine(results) << "\n";
+    const bool cutShort = reported.size() < deals.size();
+    if (cutShort) {
+        // The progress line has not reached its last deal, so it still lacks its newline.
+        std::cerr << (progress ? "\n" : "") << kProgramName << ": interrupted after "
+                  << reported.size() << " of " << deals.size() << " deals\n";
+    }
+    // An interrupted run may have nothing to sum up.
+    if (!cutShort || !reported.empty()) {
+        std::cout << solve::SummaryLine(reported) << "\n";
+    }
     std::cout.flush();
     // Flushing the CSV file here brings out write errors still hidden in its buffer; a stream that
     // failed earlier also tests false.
-    return std::cout && (!csv.is_open() || csv.flush()) ? 0 : 1;
+    const bool written = std::cout && (!csv.is_open() || csv.flush());
+    if (!written) {
+        return 1;
+    }
+    return cutShort ? 128 + SIGINT : 0;
 }
